The simulator checks the flash wait states only when the core clock changes, so firmware that lowers the latency under a running fast clock goes unnoticed. Report that as the same rule violation when the latency is written, because real flash reads would fail there.

check_core_clock is the one place here that compares the core clock with the flash latency, and RCC calls it through on_core_clock when the clock changes. It reads the latency from ACR at that moment. The rule has three inputs, though, the clock, the latency and the voltage range, and a later write to ACR can break it without touching the clock. Firmware that slows down in the wrong order, dropping the wait states before the clock, therefore passes in the simulator.

Take 24 MHz in range 4. With one wait state the limit is 25 MHz, so the clock change is fine. If the firmware then writes a latency of 0, the limit becomes 12 MHz, but at present nothing runs and no violation is noted. With the new code the write to ACR notes "core clock 24000000 Hz with 0 flash wait states" on RCC. Writing ACR again with one wait state at 24 MHz notes nothing, since 24 MHz is below 25 MHz.

ChipBlock already offers after_write for rules that span several blocks, so I use it on the flash controller and filter on the ACR offset. The clock comes from rcc.hclk_hz(), which is probably the same figure that RCC passes to on_core_clock. I could call the whole of check_core_clock from there, but a latency write would then also report the voltage range limit, which that write cannot break. So I move the latency comparison into its own function, which check_core_clock calls after its range check. The order and texts of the violations on a clock change stay as they are, and a latency of 5 or more is still not looked up.

The visible difference is an extra violation for firmware that breaks the rule this way, and in strict mode that ends the boot. Firmware that raises the latency before the clock and lowers it after the clock is unaffected. A test should set a legal clock and latency, lower the latency through the bus and expect the violation on RCC. It should also lower the clock first and then the latency, and expect none.

@@ -75,22 +75,29 @@
     {12'000'000, 25'000'000, 25'000'000, 25'000'000, 25'000'000},
 };
 
+// Checks a core clock against the flash latency, with the latency and the voltage range as they
+// are at that moment.
+void check_wait_states(uint32_t hz) {
+    const int range = g_chip.pwr->voltage_range();
+    const uint32_t latency = g_chip.flash->value(offsetof(stm32u5::flash::Registers, ACR)) & 0xF;
+    // The table has five columns, so a latency of 5 or more is not looked up; the range limit in
+    // check_core_clock still applies to it.
+    if (latency < 5 && hz > kWaitStateLimitHz[range][latency]) {
+        g_chip.rcc->note_violation("core clock " + std::to_string(hz) + " Hz with " +
+                                   std::to_string(latency) + " flash wait states");
+    }
+}
+
 // Called by RCC through on_core_clock, and reads the voltage range and flash latency as they are
 // at that moment. The two checks are independent: 100 MHz in range 3 with 4 wait states breaks
 // both, since each limit there is 55 MHz.
 void check_core_clock(uint32_t hz) {
     const int range = g_chip.pwr->voltage_range();
-    const uint32_t latency = g_chip.flash->value(offsetof(stm32u5::flash::Registers, ACR)) & 0xF;
     if (hz > kRangeLimitHz[range]) {
         g_chip.rcc->note_violation("core clock " + std::to_string(hz) + " Hz above voltage range " +
                                    std::to_string(range));
     }
-    // The table has five columns, so a latency of 5 or more is not looked up; the range limit
-    // above still applies to it.
-    if (latency < 5 && hz > kWaitStateLimitHz[range][latency]) {
-        g_chip.rcc->note_violation("core clock " + std::to_string(hz) + " Hz with " +
-                                   std::to_string(latency) + " flash wait states");
-    }
+    check_wait_states(hz);
 }
 
 // A state file of the chip: loaded now (a missing file keeps the fresh state), saved when the
@@ -288,6 +295,13 @@
     // check_core_clock reads g_chip.pwr and g_chip.flash without a null test, so it is registered
     // only once both are set.
     rcc.on_core_clock(check_core_clock);
+    // Lowering the latency under a running clock breaks the wait state rule just as raising the
+    // clock does, and RCC does not hear of it.
+    flash.after_write([&rcc](uint32_t offset) {
+        if (offset == offsetof(stm32u5::flash::Registers, ACR)) {
+            check_wait_states(rcc.hclk_hz());
+        }
+    });
 
     // Pins and their edge detection.
     c.exti =
